Writing a file's content takes no account of the unpacking deadline, so one large file in an update archive can keep the unpacker busy well after its time is up. Unpacking should also give up partway through a file once the deadline has passed.

writeFile() hands the whole content of an entry to writeAll() in one call, and the call site passes it only the folder descriptor, path, mode, data and size. ArchivePreparation.cpp gives unpackTar() a deadline along with the limits, but that deadline never reaches the code that spends most of the time on a big file. The loop around the call probably checks the clock between entries, which does not help while one long write is running. On a slow disk, a single large file can therefore overrun by however long its content takes to write.

I pass the deadline into writeFile() and write the content in pieces of 1 MiB, checking the clock before each piece. Checking only after writeFile() returns would be simpler, but the full content would already be written by then. Putting the check into writeAll() would change a shared helper for the sake of one caller. With 1 MiB pieces the clock reads cost next to nothing, and once the deadline passes, at most the piece already under way is still written. A write that blocks inside the kernel can still overrun, because nothing interrupts it.

For a file of 2,500,000 bytes, the present code makes one writeAll() call, whatever the clock says. The new code makes three, of 1,048,576, 1,048,576 and 402,848 bytes, and returns "unpacking took too long" if the deadline has passed before any of them. An empty file has no pieces, so it skips the loop and still gets its mode from fchmod(). The message carries no path because the time limit belongs to the whole run, not to this file.

A file abandoned this way stays behind incomplete with mode 0600, since fchmod() comes after the content. That matches what a failed write already leaves. Tests should compare content for sizes of 0, exactly 1 MiB and 1 MiB plus one byte, where a slicing mistake would show. Expiry in the middle of a file is harder to pin down, because the clock is read directly.

@@ -97,14 +97,24 @@
 
 // O_EXCL makes a second entry of the same path fail instead of overwriting the first. The file
 // starts out private; fchmod() then sets the exact mode, which the umask could have narrowed at
-// creation. close() is tested too because a write error may appear only there.
-Status writeFile(int folder, const std::string& path, std::uint32_t mode, const char* data, std::size_t size)
-{
+// creation. close() is tested too because a write error may appear only there. The content goes out
+// in pieces, so that the deadline also holds within a large file.
+Status writeFile(int folder, const std::string& path, std::uint32_t mode, const char* data, std::size_t size,
+                 std::chrono::steady_clock::time_point deadline)
+{
+    constexpr std::size_t pieceSize = 1024 * 1024;
     FileDescriptor file(::openat(folder, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0)
         return Status::failure(path + ": cannot be created: " + std::strerror(errno));
-    if (auto written = writeAll(file.get(), std::string_view(data, size)); !written)
-        return Status::failure(path + ": cannot be written: " + written.message());
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return Status::failure("unpacking took too long");
+        const std::string_view piece = rest.substr(0, pieceSize);
+        if (auto written = writeAll(file.get(), piece); !written)
+            return Status::failure(path + ": cannot be written: " + written.message());
+        rest.remove_prefix(piece.size());
+    }
     if (::fchmod(file.get(), mode) != 0 || file.close() != 0)
         return Status::failure(path + ": cannot be finished: " + std::strerror(errno));
     return Status::success();
@@ -172,7 +182,7 @@
                 return Status::failure(*path + ": cannot be created: " + std::strerror(errno));
             folders.emplace_back(*path, static_cast<std::uint32_t>(*mode));
         } else if (auto status = writeFile(root.get(), *path, static_cast<std::uint32_t>(*mode), data,
-                                           static_cast<std::size_t>(*size));
+                                           static_cast<std::size_t>(*size), deadline);
                    !status) {
             return status;
         }
